The audio command makes several decisions about a burn without saying so, and some of its errors hide the cause. It silently drops all performers when some files lack an artist tag, silently uses the folder name as the album title, and silently ignores --title and --performer with --tao. If the drive does not report its free space, the CD is called full. A failed burn does not say how far it got. We want these choices told on stderr before decoding starts, and errors that name the real cause, because a burnt CD-R cannot be corrected.

The common thread here is that the command knows more than it tells. At the points where it picks a fallback or gives up, the information a user needs is already in a local variable or in the burner, and it is thrown away. So I am looking at diagnostics only: what ends up on the disc must stay the same, and so must the exit status of each outcome.

The performers are the worst case. In ApplyTexts, everyTrackHasPerformer becomes false as soon as one track has an empty performer, CDPerformer then becomes an empty string, and the loop under it clears the performer of every track. Take three files whose artists are "A", "B" and empty, without --performer. Today the disc gets no performer at all, not even "A" and "B", and nothing is printed. Dropping them is deliberate, so I keep the rule and only report it.

To report it usefully I need more than a bool. I replace the flag with a list of the sources that have no performer, called withoutPerformer. An empty list means exactly what a true flag means now, so the choice of CDPerformer is unaffected. For the three files, the user reads that 1 of 3 files has no artist tag, which file comes first among those, and that --performer sets one for every track.

There are two situations where that message would be noise. If no file has an artist, nothing is lost, and if the user passes an empty --performer, that is what was asked for. In both, the list is as long as tracks, so the condition that it is shorter than tracks keeps the message away. The call to front() does not rest on that condition: whenever CDPerformer is empty, the list has at least one entry. CDPerformer can be empty with a shorter list only when --performer is absent and at least one track lacks an artist, because albumArtist has its own fallback to "Various Artists".

The album title has a similar fallback. When album is empty, it becomes the name of the first file's folder. For "music/Album X/01.flac" that is a good guess, but for a file in a downloads folder the disc is titled after that folder. I print the chosen name and mention --title. A file directly in the root directory has no folder name, so album stays empty there and I print nothing, since a message with an empty name would only confuse.

The message does not claim why the fallback applies. The title can be empty because the tags differ, because they are missing, or because --title is given as an empty string. Saying that the title is the folder's name is true in each of those cases, whereas saying that the files share no album tag would be wrong in the last one.

Timing matters as much as wording. ApplyTexts currently runs after the layout is built, which is after all the decoding and immediately before the write starts, so a message printed there would come too late to act on. It reads only the options, the sources and the tags, and it fills text fields of the burner that are separate from the track layout. I therefore call it right after the room check, before the temporary folder is made. The user then sees the choices while the files are still being decoded and can stop before anything reaches the disc. It also means that no progress bar is on the terminal when these lines appear.

The alternative would be a separate function that predicts what ApplyTexts is going to decide. It would repeat the fallback conditions, and the two copies could drift apart until the message describes something the disc does not contain. Printing where the decision is made avoids that. I also considered a verbose option, but someone who does not know that the performers are about to vanish has no reason to ask for more output.

With --tao, ApplyTexts is skipped altogether, because CD-TEXT goes into the lead-in of a disc-at-once write. A user who passes --title with --tao gets a disc without a title and no hint. The new branch says that both options have no effect, but only if at least one of them is given. I do not turn this into a usage error, since a command line that burns today has to keep burning.

The room check has a different fault: it reports the wrong cause. free starts at 0 and is filled only if ReadTrackInformation succeeds. Suppose the tracks need 352650 sectors and the drive rejects the command. Today the error is "the tracks need 78:22 but the CD holds 0:00 more", which sends the user to look for another disc. With the change, the run stops with "cannot read how much room the CD has left", followed in parentheses by LastErrorText if there is any. That member probably holds the device layer's text for the command that has just failed, which has to be checked, and the message still reads well without it.

When the CD really is too small, the length needed also includes the silence between tracks, and the user has no way of telling how much that is. I count it separately from the audio. Take twelve tracks with 351000 sectors of audio and eleven pauses of 150 sectors, and 351900 free blocks. The present text says that 78:22 is needed and 78:12 is left. The new one keeps that sentence and appends that 0:22 of the 78:22 is silence between the tracks, which shows that a shorter --pause would be enough. Below 75 sectors the silence would print as 0:00, so I leave the remark out there.

For a failed burn, the message carries only the text from OnWriteDone. The burner also has BytesWritten, TotalBytes and the name of the file being written. If 105840000 of 211680000 bytes are sent when the write fails, the error now ends with "(after 10:00 of 20:00, in a/song.mp3)". The two extremes get their own wording: nothing sent points to the preparation of the drive, and everything sent points to the closing of the disc. I say sent and not written, because data in the drive's buffer is not necessarily on the disc.

The name needs some care. The burner knows the WAV file it reads, which for a decoded track is a temporary copy that is gone by the time the user reads the message. I look up the track with that Wav and print its Source. The same CD-format WAV can be given twice, so I do not print a track number, which would then be a guess, while the source is right for both. If no track matches, the name is left out. All of this is read after burner.Join(), when the writer thread has ended and the values no longer move.

The tests worth having are one with a partly tagged set of files, which must print the note and still produce texts without performers, and one with no artists at all, which must print no performer note. Another should have a drive that fails ReadTrackInformation and check that the error does not mention 0:00. Standard output needs a check as well, because scripts probably read the final "burnt" line from it, and that is why the notes go to stderr. The existing sentences stay at the start of the longer errors, so a check for their text still finds it.

@@ -259,6 +259,10 @@
   return std::nullopt;
 }
 
+// One line on stderr about a choice the run makes by itself. Unlike ReportError it ends nothing, and
+// stdout keeps to the results. Called only while no progress bar is drawn.
+void Note(const std::string& text) { std::cerr << "velmarond-cli: note: " << text << '\n'; }
+
 // CD-TEXT from the options, else from the tags the files agree on. Readers such as libcdio skip an
 // empty text and give the next one to the wrong track, so no text is left empty: the album title
 // falls back to the first file's folder, and performers are written only when every track has one.
@@ -274,13 +278,18 @@
   };
   std::string album = args.Title.value_or(common([](const audio::AudioTags& t) { return t.Album; }));
   // For example, the source "music/Album X/01.flac" gives the title "Album X".
-  if (album.empty()) album = fs::absolute(tracks.front().Source).parent_path().filename().string();
+  if (album.empty()) {
+    album = fs::absolute(tracks.front().Source).parent_path().filename().string();
+    // A file in the root folder leaves the title empty, and there is no name to tell.
+    if (!album.empty()) Note("the album title is the name of the folder, \"" + album + "\" (--title sets another)");
+  }
   burner.CDTitle = album;
-  bool everyTrackHasPerformer = true;
+  // The sources that have no performer; a single one is enough to leave out all performers.
+  std::vector<std::string> withoutPerformer;
   burner.TrackTexts.clear();
   for (const Track& track : tracks) {
     const std::string performer = args.Performer.value_or(track.Tags.Artist);
-    everyTrackHasPerformer &= !performer.empty();
+    if (performer.empty()) withoutPerformer.push_back(track.Source);
     // Every title is non-empty, because Run falls back to the file's stem.
     burner.TrackTexts.push_back({track.Tags.Title, performer});
   }
@@ -290,8 +299,15 @@
   if (albumArtist.empty()) albumArtist = "Various Artists";
   // --performer wins everywhere. Otherwise the disc performer is set only when every track has
   // one, and clearing the track performers below leaves no text empty on its own.
-  burner.CDPerformer = args.Performer.value_or(everyTrackHasPerformer ? albumArtist : std::string());
+  burner.CDPerformer = args.Performer.value_or(withoutPerformer.empty() ? albumArtist : std::string());
   if (burner.CDPerformer.empty()) {
+    // Told only when some track loses a performer it has; with none at all, or an empty --performer,
+    // nothing is lost.
+    if (withoutPerformer.size() < tracks.size()) {
+      Note("the CD-TEXT gets no performers: " + std::to_string(withoutPerformer.size()) + " of " +
+           std::to_string(tracks.size()) + " files without an artist tag, the first is " + withoutPerformer.front() +
+           " (--performer sets one for every track)");
+    }
     for (auto& text : burner.TrackTexts) text.Performer.clear();
   }
 }
@@ -304,8 +320,30 @@
   return text;
 }
 
+// How far a failed burn got, for its error message. Read after the writer thread has ended, so the
+// values no longer change.
+std::string BurnPosition(const audio::TCueBurner& burner, const std::vector<Track>& tracks) {
+  const std::uint64_t written = burner.BytesWritten;
+  const std::uint64_t total = burner.TotalBytes;
+  // The two ends point to the preparation of the drive and to the closing of the disc.
+  if (written == 0) return "before any track data was sent";
+  if (written >= total) return "after all track data was sent";
+  std::string text =
+      "after " + Minutes(written / audio::RawSectorBytes) + " of " + Minutes(total / audio::RawSectorBytes);
+  // The burner knows the WAV file, often a temporary copy; the user knows the source. No track number
+  // is given, because the same WAV file may be burnt more than once.
+  const std::string file = burner.CurrentFile();
+  for (const Track& track : tracks) {
+    if (track.Wav == file) {
+      text += ", in " + track.Source;
+      break;
+    }
+  }
+  return text;
+}
+
 // Order: parse, check every file, then either decode only, or check the drive and disc, check the
-// room, decode, lay out the tracks and burn.
+// room, choose the CD-TEXT, decode, lay out the tracks and burn.
 int Run(const std::vector<std::string>& argv) {
   const CliCommand* self = CliRegistry::Instance().Find("audio");
   AudioArguments args;
@@ -373,18 +411,36 @@
 
   // Room: every track rounded up to whole sectors, the pauses, and in track-at-once the drive's 2 s
   // before each later track.
-  std::uint64_t needed = 0;
+  std::uint64_t sound = 0, silence = 0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     // Each track is rounded up: 180.01 s × 75 = 13 500.75, which becomes 13 501 sectors.
-    needed += static_cast<std::uint64_t>(std::ceil(tracks[i].Seconds * 75));
+    sound += static_cast<std::uint64_t>(std::ceil(tracks[i].Seconds * 75));
     // In track-at-once, each later track takes the larger of the pause and LeadInPregapSectors.
-    if (i > 0) needed += args.TrackAtOnce ? std::max<std::uint32_t>(pause, audio::LeadInPregapSectors) : pause;
-  }
-  std::uint64_t free = 0;
-  // If the track information cannot be read, free stays 0 and the room check refuses the burn.
-  if (burner.ReadTrackInformation(0xFF)) free = burner.TrackInfo.FreeBlocks;
-  if (needed > free)
-    return ReportError("the tracks need " + Minutes(needed) + " but the CD holds " + Minutes(free) + " more");
+    if (i > 0) silence += args.TrackAtOnce ? std::max<std::uint32_t>(pause, audio::LeadInPregapSectors) : pause;
+  }
+  const std::uint64_t needed = sound + silence;
+  // A drive that does not tell its room is reported as that, not as a full CD.
+  if (!burner.ReadTrackInformation(0xFF)) {
+    std::string problem = "cannot read how much room the CD has left";
+    if (!burner.LastErrorText.empty()) problem += " (" + burner.LastErrorText + ")";
+    return ReportError(problem);
+  }
+  const std::uint64_t free = burner.TrackInfo.FreeBlocks;
+  if (needed > free) {
+    std::string problem = "the tracks need " + Minutes(needed) + " but the CD holds " + Minutes(free) + " more";
+    // Less than a second of silence would show as 0:00.
+    if (silence >= 75)
+      problem += " (" + Minutes(silence) + " of the " + Minutes(needed) + " is silence between the tracks)";
+    return ReportError(problem);
+  }
+
+  // CD-TEXT is written only in disc-at-once. It is chosen before the decoding, so that the notes about
+  // it come while the user can still stop the run with the disc untouched.
+  if (!args.TrackAtOnce) {
+    ApplyTexts(burner, args, tracks);
+  } else if (args.Title || args.Performer) {
+    Note("--tao writes no CD-TEXT: --title and --performer have no effect");
+  }
 
   // The temporary folder is made only after every drive and room check has passed.
   TemporaryFolder temporary;
@@ -405,8 +461,6 @@
     burner.AddIndexMSF(0, 0, 0);
     burner.SetPregap(i == 0 ? 0 : pause);
   }
-  // CD-TEXT is written only in disc-at-once.
-  if (!args.TrackAtOnce) ApplyTexts(burner, args, tracks);
 
   std::optional<std::string> result;
   // An empty string reports success; the burn loop waits until this has been set.
@@ -425,7 +479,8 @@
   }
   bar.Finish();
   burner.Join();
-  if (!result->empty()) return ReportError("the burn failed: " + *result);
+  if (!result->empty())
+    return ReportError("the burn failed: " + *result + " (" + BurnPosition(burner, tracks) + ")");
   // The burnt length in sectors, printed through Minutes.
   std::uint64_t sectors = burner.TotalBytes / audio::RawSectorBytes;
   std::cout << "burnt " << tracks.size() << " tracks (" << Minutes(sectors) << ") onto drive " << *args.Drive.Drive() << ":\n";
